On the seminars and cycles page, every add, rename and delete rebuilds the page and throws the view back to the top. In a school with long lists, the user loses their place after each edit. A name just added or renamed can also end up somewhere off screen, and when the school refuses a name, nothing points to the entry that already has it. Please keep the scroll position across edits. After an add or a rename, bring the row carrying that name into view and highlight it for a moment, including the existing row when the name was refused.

All three edits on this page end in afterEdit(), which has redraw() build the page anew from the school. redraw() hides the old content, schedules it for deletion, and puts a fresh QScrollArea in its place. A fresh scroll area starts with its vertical scroll bar at 0, and nothing carries the old value over. So after any edit the user is back at the top of the page, wherever they were working before.

For a short list this goes unnoticed. With a few dozen seminars it hurts, most of all for cycles, because that section comes second. Suppose the vertical bar stands at 600 and the user deletes a cycle there. At present the rebuilt page shows offset 0, and the user has to scroll down again before deleting the next one. The new code reads 600 from the old area before it is hidden and sets 600 on the new one.

Keeping the offset is not enough for adding and renaming. The school keeps both lists sorted by lower-cased text, so a new or changed name lands wherever the alphabet puts it, which may be far from the visible part. The user types a name, confirms, and may see no sign that anything happened. So after afterEdit() both coroutines also look up the row carrying the name, scroll to it if it is out of view, and tint it for two seconds.

A refusal can use the same lookup. The school refuses a name that matches an existing entry after trimming and ignoring case, and that entry is exactly what the user needs to see. If the row is matched by the same rule, one function covers both outcomes: after a success it finds the new row, after a refusal the row that was in the way. Take the answer " primary " when "Primary" is already listed. Trimming gives "primary", and the case-insensitive comparison with "Primary" returns 0, so the existing row is tinted. An exact comparison of the raw answer would find nothing here, and it would also miss a successful add typed with surrounding blanks, since the school stores names trimmed.

The obvious alternative is to stop rebuilding and change only the affected row. That would need separate handling of separators, the sorted position, the empty hint and the card that exists only while a list has names. The full rebuild is simple and always agrees with the school, so I keep it and repair only what it loses. Passing the name through afterEdit() is another option, but deletion has no row to show. Calling the lookup from the two coroutines keeps afterEdit() as it is and needs no new member, because m_rows already holds the rows and m_content the scroll area.

Order matters inside redraw(). The old offset must be read while m_content still points at the old area, so that comes first; on the first call from the constructor m_content is null, qobject_cast returns null, and the offset stays 0. The value can be set only after m_content->show(), because the scroll bar's range depends on the laid-out page. When the panel itself is visible, show() probably lays out the new area synchronously, so the range is right by then. This is worth checking on screen with a long list.

After a deletion the page may be shorter than before. QScrollBar clamps the value to its range: if the user was at 640 and the new maximum is 600, the view ends at 600, the new bottom. That is the sensible place to land, and it needs no code of its own.

For the scrolling itself I use ensureVisible() with the vertical middle of the row and the row's height as margin, rather than ensureWidgetVisible(). The horizontal scroll bar is always off, and a very long name could make a row wider than the viewport. ensureWidgetVisible() could then shift the page sideways, with no bar to bring it back. Passing x as 0 keeps the left edge in view. A row that is already comfortably visible causes no movement.

The tint is the accent colour with a low alpha, set as the row's Window colour with autoFillBackground switched on, so the text stays readable. A single-shot timer switches the fill off after two seconds. The row is the timer's context object, so if another edit or closing the panel destroys the row first, the callback never runs. If no row matches, the function does nothing. A cancelled dialog, an empty answer or an unchanged name returns before this point, so the page stays untouched.

A test should show the panel at a small height with enough names to scroll, set the vertical bar to some value, delete a name, and expect the same value while the range allows it. A second test should add a name that sorts last and expect its row inside the viewport with autoFillBackground on. A third should add an existing name in different letter case and expect the existing row to be the marked one, with the list unchanged.

@@ -3,7 +3,9 @@
  * behind them. Both sections run through the same code; a Grouping value picks the texts, the list
  * and the School member functions. Adding and renaming are coroutines that wait for a text dialog,
  * while deleting acts at once. All three edits end in afterEdit(), which records success or
- * reports a refusal and then has redraw() build the page anew from the school.
+ * reports a refusal and then has redraw() build the page anew from the school. The new page keeps
+ * the scroll position of the old one; after adding and renaming, the row that has the name is
+ * brought into view and tinted for a moment.
  */
 #include "kt01/ui/entity_panels/seminars_cycles_panel.h"
 
@@ -13,6 +15,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,36 @@
 
 const QString kContext = QStringLiteral("SeminarsCyclesPanel");
 constexpr std::chrono::seconds kRefusalTime{4};
+constexpr std::chrono::seconds kMarkTime{2};
+
+// Scrolls to the row that has the name and tints it for a moment; nothing when no row has it.
+// Names are compared as the school compares them, trimmed and ignoring case. So after a refusal
+// this finds the entry that was in the way.
+void showRowOf(QScrollArea* scroll, const std::vector<SeminarsCyclesPanel::NameRow>& rows,
+    SeminarsCyclesPanel::Grouping grouping, const QString& name)
+{
+    if (!scroll)
+        return;
+    const QString wanted = name.trimmed();
+    for (const SeminarsCyclesPanel::NameRow& entry : rows) {
+        if (entry.grouping != grouping || entry.name.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        QWidget* row = entry.rename->parentWidget();
+        // Only the height counts: the page has no horizontal scroll bar, so a row wider than the
+        // view must not shift it sideways.
+        const QPoint middle = row->mapTo(scroll->widget(), QPoint(0, row->height() / 2));
+        scroll->ensureVisible(0, middle.y(), 0, row->height());
+        QColor tint = AppColors::of(row).accent;
+        tint.setAlpha(48);
+        QPalette marked = row->palette();
+        marked.setColor(QPalette::Window, tint);
+        row->setPalette(marked);
+        row->setAutoFillBackground(true);
+        // The row is the timer's context, so a redraw that deletes the row also drops the call.
+        QTimer::singleShot(kMarkTime, row, [row] { row->setAutoFillBackground(false); });
+        return;
+    }
+}
 
 }  // namespace
 
@@ -102,6 +136,10 @@
 
 void SeminarsCyclesPanel::redraw()
 {
+    // Read before the old page goes; the first call has no old page and starts at the top.
+    int offset = 0;
+    if (const auto* old = qobject_cast<QScrollArea*>(m_content))
+        offset = old->verticalScrollBar()->value();
     // The old page goes once the signal that asked for the redraw has returned.
     if (m_content) {
         m_content->hide();
@@ -129,6 +167,9 @@
     m_content = scroll;
     m_holder->addWidget(m_content);
     m_content->show();
+    // Only after showing, as the scroll bar's range comes from the laid-out page. A page that has
+    // become shorter ends up at its bottom.
+    scroll->verticalScrollBar()->setValue(offset);
 }
 
 QWidget* SeminarsCyclesPanel::section(Grouping grouping, QWidget* parent)
@@ -236,6 +277,8 @@
     if (!self || !name || name->isEmpty())
         co_return;
     afterEdit(grouping, (dataEnvironment().school().*texts.addOne)(*name));
+    // The new row, or after a refusal the one that already has the name.
+    showRowOf(qobject_cast<QScrollArea*>(m_content), m_rows, grouping, *name);
 }
 
 // The old name is taken by value so that it lives in the coroutine's own frame; a reference could
@@ -253,6 +296,8 @@
     if (!self || !name || name->isEmpty() || *name == oldName)
         co_return;
     afterEdit(grouping, (dataEnvironment().school().*texts.change)(oldName, *name));
+    // The list is sorted, so the renamed row may have moved away from where it was.
+    showRowOf(qobject_cast<QScrollArea*>(m_content), m_rows, grouping, *name);
 }
 
 // Acts without asking first. The name is only read before afterEdit() rebuilds the rows, so a
